The photo gallery wizard takes a directory and goes on to Finish without saying anything about what is in it. A mistyped path, a folder that cannot be read or one without pictures looks the same as the right one, so the mistake only shows after the wizard has closed.

Under the directory field, tell the user whether the directory exists and can be read, and how many pictures it holds. On the last page, repeat that together with the chosen master page and directory. This is information only: it must not block Next or Finish.

The content of the directory page consists of a label, the `edDir` line edit and the Browse button in one row. Below its heading, the last page holds only the `rbPhotoLink` group and its buttons. Neither page says anything about the directory itself. The opening comment states that `next` refuses to leave step 2 without a folder, so the documented requirement is that a folder is given, not that it is useful.

That leaves a gap for a wizard whose input includes a folder of photos. If the user types "/phtos" instead of "/photos", the directory page looks exactly as it does for the correct path. The last page then offers Finish without repeating the path, and by that point the field is no longer on screen. The user has to remember what was entered one click earlier.

The information is cheap to obtain. `isPictureFile` is declared in the picture formats header of the program and answers from the extension alone, so no file has to be opened. Using it means the count follows the same decoder table that the picture dialogs use for their filter. A separate list of extensions here would sooner or later disagree with that table.

I considered making `next` refuse a folder that is missing or empty, because it already has a way to refuse. I decide against it. Callers may drive the wizard with a path that does not exist at that moment, and a user may want to choose the folder first and copy the photos into it afterwards. A visible line of text solves the real problem, which is that the mistake goes unseen, and it leaves the rules for moving between pages alone.

The wording depends on five situations once a path is entered: the directory does not exist, it cannot be read, it holds no pictures, it holds one, or it holds several. The unreadable case needs its own check, because listing such a directory gives no names and it would otherwise be reported as having no pictures. The singular also gets its own sentence, so the label never says "1 pictures".

An empty field must be handled before any of that. `QDir` treats an empty path as the current directory, so without a check a freshly opened wizard would describe whatever directory the program runs in. `describeFolder` therefore returns an empty string for an empty path, and the label stays blank until something is entered.

Take "/photos" containing a.jpg, b.png and notes.txt, where the two picture extensions are presumably in the decoder table. Today the directory page shows the path and nothing else. With the new label it reads "2 pictures found in this directory." If the user enters "/phtos" and no such directory exists, today's page again shows only the path, while the new label reads "This directory does not exist."

The count covers files directly inside the directory. `QDir::Files` leaves out subdirectories, and `entryList` skips hidden files unless asked for them, which suits the hidden companion files that some systems place beside photos. The gallery maker probably reads the directory in the same flat way, but that still has to be checked; if it descends into subfolders, the number would be too low.

Both texts come from one lambda in the constructor, connected to `textChanged` of `edDir` and to `currentChanged` of `PageControl1`. `textChanged` fires for typing as well as for text set by the program, so the result of Browse is probably covered without touching that slot. The page signal matters because the master page may change without the directory changing, and because files may be copied in while the wizard is open. Arriving at the last page therefore always counts again.

One weakness remains. Setting the field to the text it already holds emits no signal, so choosing the same folder again does not recount at once; the next page change does. Listing the directory on each change of the text also costs something on a slow network drive. Most partly typed paths do not exist and end at the first check, so I prefer this to a timer, which would make the label lag behind the field.

The lambda needs care with a name. In the constructor, `folder` is a local variable for the page widget, and it hides the member function of the same name. Writing `this->folder()` reaches the member, so the description concerns the value that callers receive after Finish, not a separately read copy of the field. The two labels can be locals captured by the lambda, since only the lambda writes to them, and the class declaration stays as it is.

The layouts have to change a little. The directory page needs a column that holds the existing row, then the label, then a stretch that keeps both at the top; that stretch takes over the job of the top alignment on `folderRow`. The last page gets a small container with the summary above `rbPhotoLink`. The group keeps the spare height through its stretch factor of 1, and its buttons stay in the same order.

The summary contains text from outside: a master page name and a path. `QLabel` guesses by default whether a string is rich text, so a name with angle brackets could be drawn as markup. Both labels are therefore set to plain text. The three values also go through a single `arg` call with three strings, because chained calls would replace a "%2" that happens to occur inside a master page's name.

Tests should use a temporary directory with two pictures, a text file and a subdirectory containing another picture, and expect a count of two. They should also pin the texts for one picture, for none, for a missing path and for an empty field. A further test should add a picture while the directory page is open, press Next and find the higher count in the summary beside the master page's name. The last one should confirm that a missing directory still lets `next` reach the last page.

@@ -5,6 +5,10 @@
  * `next` refuses to leave step 1 without a selected master and step 2 without a folder, telling
  * the user through the messenger. Finish accepts and Cancel rejects; `masterIndex`, `folder` and
  * `linkOriginal` then give the choices made.
+ *
+ * Below the folder field the wizard says how many pictures the folder holds, and the last page sums
+ * up the master page, the folder and that count, so that a wrong folder shows before Finish. The
+ * count only informs: neither `next` nor Finish depends on it.
  */
 #include "shell/PhotoGalleryDialog.h"
 
@@ -12,6 +16,7 @@
 #include "model/Messenger.h"
 #include "shell/FileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +38,51 @@
     // The object name gives each button a fixed name of its own to be looked up by.
     b->setObjectName(name);
     return b;
+}
+
+// A label for text that changes while the wizard runs.
+QLabel* infoLabel(const char* name)
+{
+    auto* l = new QLabel;
+    l->setObjectName(name);
+    // Plain text, so that a file or page name is never read as markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// The number of pictures directly inside a directory, told by their extensions.
+// Hidden files and the contents of subdirectories are not counted.
+int countPictures(const QDir& dir)
+{
+    int count = 0;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (isPictureFile(name))
+            ++count;
+    }
+    return count;
+}
+
+// What the wizard says about a folder: nothing while none is entered, otherwise whether it can
+// be used and how many pictures it holds.
+QString describeFolder(const QString& folder)
+{
+    // QDir takes an empty path for the current directory, which nobody has chosen.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    if (!dir.exists())
+        return "This directory does not exist.";
+    // Listing an unreadable directory gives no names, which would pass for an empty one.
+    if (!dir.isReadable())
+        return "This directory cannot be read.";
+    const int count = countPictures(dir);
+    if (count == 0)
+        return "No pictures found in this directory.";
+    if (count == 1)
+        return "1 picture found in this directory.";
+    return QString("%1 pictures found in this directory.").arg(count);
 }
 
 // A step: its heading, its content and its buttons on the right below.
@@ -86,8 +136,9 @@
     PageControl1->addWidget(stepPage("Select a Master Page", MasterList, {btNext2}));
 
     auto* folder = new QWidget;
-    auto* folderRow = new QHBoxLayout(folder);
-    folderRow->setContentsMargins(0, 0, 0, 0);
+    auto* folderCol = new QVBoxLayout(folder);
+    folderCol->setContentsMargins(0, 0, 0, 0);
+    auto* folderRow = new QHBoxLayout;
     auto* dirLabel = new QLabel("&Directory:");
     edDir = new QLineEdit;
     edDir->setObjectName("edDir");
@@ -96,7 +147,11 @@
     folderRow->addWidget(dirLabel);
     folderRow->addWidget(edDir, 1);
     folderRow->addWidget(btBrowse);
-    folderRow->setAlignment(Qt::AlignTop);
+    folderCol->addLayout(folderRow);
+    auto* picturesFound = infoLabel("lbPicturesFound");
+    folderCol->addWidget(picturesFound);
+    // Keeps the field and the text below it at the top of the page.
+    folderCol->addStretch(1);
     btBack3 = button("btBack3", "&Back");
     btNext3 = button("btNext3", "&Next");
     PageControl1->addWidget(stepPage("Select the Directory With Your Photos", folder, {btBack3, btNext3}));
@@ -112,7 +167,13 @@
     btBack4 = button("btBack4", "&Back");
     btFinish = button("btFinish", "&Finish");
     btCancel = button("btCancel", "&Cancel");
-    PageControl1->addWidget(stepPage("Make Photo Gallery Website", rbPhotoLink, {btBack4, btFinish, btCancel}));
+    auto* finish = new QWidget;
+    auto* finishCol = new QVBoxLayout(finish);
+    finishCol->setContentsMargins(0, 0, 0, 0);
+    auto* summary = infoLabel("lbSummary");
+    finishCol->addWidget(summary);
+    finishCol->addWidget(rbPhotoLink, 1);
+    PageControl1->addWidget(stepPage("Make Photo Gallery Website", finish, {btBack4, btFinish, btCancel}));
 
     for (QPushButton* b : {btNext1, btNext2, btNext3})
         connect(b, &QPushButton::clicked, this, &TfrmPhotoGallery::next);
@@ -121,6 +182,20 @@
     connect(btBrowse, &QPushButton::clicked, this, &TfrmPhotoGallery::browse);
     connect(btFinish, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // `folder` is the page widget in this constructor, so the chosen folder is `this->folder()`.
+    auto describe = [this, picturesFound, summary] {
+        const QString pictures = describeFolder(this->folder());
+        picturesFound->setText(pictures);
+        const int master = masterIndex();
+        const QString masterName = master < 0 ? QString() : MasterList->item(master)->text();
+        // One call for all three, so that a "%2" inside a name is not replaced.
+        summary->setText(QString("Master page: %1\nDirectory: %2\n%3")
+                             .arg(masterName, this->folder(), pictures));
+    };
+    connect(edDir, &QLineEdit::textChanged, this, describe);
+    // Again at each change of page: the master page or the files may have changed since.
+    connect(PageControl1, &QStackedWidget::currentChanged, this, describe);
     resize(460, 320);
 }
 
